A flying arrow is supposed to ignore other arrows, wheels and saws, yet these still change where it lands. After eight such contacts in one frame the sweep gives up, and the arrow jumps the full step, through any wall behind them. Ground that begins within a centimetre behind an ignored collider is missed as well. An ignored collider with a body also hides the scenery behind it from the look-ahead. Arrows should land as if the ignored colliders were absent, to within that centimetre. What they ignore, and how they stick or set off bombs, should stay the same.

The arrow has to treat some colliders as if they did not exist: triggers, objects whose name starts with "arrow", anything on its own layer, wheels and saws. Today that rule lives only inside Attach. Fly does not know it, so it learns that a collider is ignored by moving the arrow to the contact, calling Attach and checking whether _isFlying is still true. Three faults in the sweep come from this arrangement or from the way the loop steps on afterwards.

The first fault is the budget. The loop runs while i is below MaxSweepHits, which is 8, and every ignored contact uses one pass. When the eighth pass also ends in an ignored collider, the loop simply ends, and the code after it places the arrow at from + step. That code assumes that nothing held the arrow, but in this case the rest of the way has never been looked at.

Take an arrow with its own body whose way this frame is 2 m. Eight ignored colliders are met at 0.1, 0.2 and so on up to 0.8, and a wall spans 1.5 to 1.7. The present loop spends its eight passes on the ignored colliders and then puts the arrow at 2.0, behind the wall. With seven ignored colliders the eighth ray would have found the wall, so the result depends on a count that has nothing to do with the wall.

The second fault is SweepSkip. After an ignored contact the next ray starts 0.01 m further on, and PhysicsWorld::Raycast documents that colliders containing the origin are not hit. If a wheel rests on the ground and the ray meets the wheel at 1.0 while the ground begins at 1.005, the next ray starts at 1.01, inside the ground. It never reports the ground, and the arrow moves on through it.

The third fault is in the look-ahead that an arrow without a body gets. The loop breaks as soon as a contact beyond the frame's own way has an attached body, because the look-ahead is meant for scenery. But the body is tested before anything asks whether the collider is ignored. An arrow that is already stuck has a body, since Attach adds one, so it ends the look-ahead and hides the wall it sits in.

With numbers: suppose the frame's way is 0.1 and RayLength came to 0.5, with a stuck arrow at 0.2 and a bare wall at 0.4. Today the contact at 0.2 breaks the loop, and the arrow flies on by 0.1 without sticking. Without the stuck arrow, it would have stuck in this same frame. The second arrow of a volley can therefore end at a different depth from the first.

All three go away once the sweep can ask the question itself, before anything moves. I put the rule into a file-local IsIgnored, with the same conditions in the same order, and Attach calls it too. Attach has to keep the check because OnTriggerEnter reaches it without a sweep and because it is public. The sweep becomes a file-local FindStop that only looks: it returns the collider that ends the flight and the distance at which the arrow should stand. Fly then moves the arrow once and calls Attach if there is a stop.

Raising MaxSweepHits would only move the number at which the arrow breaks through. Masking the arrow's own layer out of the ray would remove some of the contacts, but names, wheels and saws are not layers. Stopping at the last ignored contact when the budget runs out would be safe, but it would slow an arrow because of things it is supposed to ignore. So I drop the limit. Every pass advances travelled by at least SweepSkip, and a ray that starts inside a collider does not report it again, so in practice the number of rays follows the number of colliders on the way. Float precision would swallow that 0.01 only if one frame's way ran to hundreds of kilometres.

For the skipped centimetre I ask OverlapCircle for the colliders around the next starting point and keep one that the arrow does not ignore, that contains that point, and that did not contain the start of the current ray. DistanceTo gives 0 inside a shape, so both tests are exact. The circle alone would be too generous, because it would also catch a floor that the arrow merely skims. The test at the ray's start matters for an arrow that begins its frame inside something solid, which rays already do not report; it must not suddenly stick there.

In the wheel example, the ground contains the point at 1.01 and not the point at 0, so FindStop reports the ground at 1.0, where the wheel was met. That is 5 mm short of the real surface, and the error can never exceed SweepSkip. A solid thinner than the skip that lies entirely within it would still slip past, but that is thinner than anything I would expect as level geometry.

The look-ahead rule stays for colliders that do count. If the first one beyond the frame's way has a body, FindStop returns nothing and the arrow takes its ordinary step, so it is not stuck early into something that may move away. If it is scenery, the stop distance is the frame's own distance, as now. Only ignored colliders lose their power to end the search. In the look-ahead example the search goes on from 0.21, finds the wall at 0.4 and places the arrow at 0.1, where it sticks.

Fly no longer puts the arrow at each ignored contact on its way. Those positions were always overwritten before the function returned, so nothing should depend on them. The arrow still has to be placed before Attach, because the joint is made and the push direction is measured where it stands. The order of SetLayer also still matters: it must come after IsIgnored, which compares the target's layer with the flying one. Its comment should name that check.

Nothing changes for the launchers, which only call Shoot. What a player can notice is that an arrow sometimes sticks, or sets off a bomb, where it previously passed through or went a little deeper. That is the intended correction, and the mass, joint limits, push and damage in Attach are not involved.

Tests should pin one case per fault: more than eight ignored colliders in front of a wall within one long frame, a wheel touching the ground at the point where the arrow comes down, and a bodiless arrow with a stuck arrow between it and scenery inside the look-ahead. Two counter-cases are worth having as well. A body that is not ignored must still not be met by the look-ahead, and an arrow that starts inside a solid and meets a wheel there must fly on as before.

@@ -1,13 +1,15 @@
 /*
  * Moves an arrow by sweeping rays along its path and turns the first solid contact into a
  * breakable joint. Shoot enables the collider and starts the flight; contacts then reach Attach
- * from the sweep in Fly or from OnTriggerEnter. Attach either ignores the collider and lets the
- * flight go on, sets off a bomb, or sticks. Clearing _isFlying ends the flight, so a later contact
- * cannot add a second joint.
+ * from the sweep in Fly or from OnTriggerEnter. IsIgnored decides for both which colliders the
+ * arrow flies past: the sweep looks beyond them and hands on only the first other one, and Attach
+ * returns at once for them. For the rest Attach sets off a bomb or sticks. Clearing _isFlying ends
+ * the flight, so a later contact cannot add a second joint.
  */
 #include "gameplay/hazards/arrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,14 +28,65 @@
 
 namespace {
 
-/// Most colliders one frame's sweep looks through (other arrows, triggers, wheels).
-constexpr int MaxSweepHits = 8;
-/// How far past an ignored collider the sweep goes on from.
+/// How far past the contact with an ignored collider the sweep goes on from. Every ray so starts
+/// further along than the one before, which is what ends the sweep.
 constexpr float SweepSkip = 0.01f;
+
+/// What ends a sweep: the collider met, and how far along the sweep the arrow is to stand then.
+struct SweepStop {
+    engine::Collider* Other = nullptr;
+    float Distance = 0.0f;
+};
 
 // Searching backwards from position 0 tests the prefix only, and case counts: "arrow_3" matches,
 // "Arrow" does not.
 bool IsArrowName(const std::string& name) { return name.rfind("arrow", 0) == 0; }
+
+/// Whether `arrow` flies past `other` as if it were not there: triggers, other arrows, its own
+/// layer, wheels and saws.
+bool IsIgnored(const engine::Collider& other, const engine::GameObject& arrow) {
+    engine::GameObject& target = other.Owner();
+    return other.IsTrigger() || IsArrowName(target.Name()) || target.Layer() == arrow.Layer() ||
+           target.GetComponent<VehicleWheel>() || target.GetComponent<Saw>();
+}
+
+/// The collider that the sweep enters in the stretch it skips after an ignored contact, or null.
+/// `start` is where the last ray began and `next` where the next one would. A ray does not report
+/// a collider that contains its origin, so ground right behind a wheel would be missed.
+engine::Collider* EnteredBySkip(const engine::GameObject& arrow, glm::vec2 start, glm::vec2 next) {
+    for (engine::Collider* other : engine::PhysicsWorld::Get().OverlapCircle(next, SweepSkip)) {
+        if (IsIgnored(*other, arrow)) continue;
+        // The circle also finds colliders beside the path; only one that contains `next` counts.
+        // One that contained `start` already was not entered here, and rays pass it over as well.
+        if (other->DistanceTo(next) <= 0.0f && other->DistanceTo(start) > 0.0f) return other;
+    }
+    return nullptr;
+}
+
+/// Looks along `direction` for the first collider that `arrow` does not ignore, without moving
+/// anything. `distance` is the frame's own way and `reach` adds the look-ahead to it.
+std::optional<SweepStop> FindStop(const engine::GameObject& arrow, glm::vec2 from, glm::vec2 direction,
+                                  float distance, float reach) {
+    float travelled = 0.0f;
+    while (travelled < reach) {
+        glm::vec2 start = from + direction * travelled;
+        auto hit = engine::PhysicsWorld::Get().Raycast(start, direction, reach - travelled);
+        if (!hit) return std::nullopt;
+        // The ray starts at the distance already covered, so that is added back: 2.01 covered plus
+        // a hit at 0.5 is 2.51 from the frame's start.
+        float at = travelled + hit->Distance;
+        travelled = at + SweepSkip;
+        engine::Collider* other = hit->HitCollider;
+        if (IsIgnored(*other, arrow)) other = EnteredBySkip(arrow, start, from + direction * travelled);
+        if (!other) continue;
+        // Within this frame's way the arrow stops where it meets the collider; scenery just
+        // beyond it is met from where the frame's move ends.
+        bool ahead = at > distance;
+        if (ahead && other->AttachedRigidbody()) return std::nullopt;  // the look-ahead is for scenery only
+        return SweepStop{other, ahead ? distance : at};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,35 +143,16 @@
     glm::vec2 direction = step / distance;
     glm::vec2 from(GetTransform().Position());
     // Sweep the whole way of this frame (and the look-ahead), so no frame can carry the
-    // arrow through a thin wall or a limb.
+    // arrow through a thin wall or a limb. FindStop looks past whatever the arrow ignores.
     float reach = distance + (_rigidbody ? 0.0f : RayLength);
-    float travelled = 0.0f;
-    auto& physics = engine::PhysicsWorld::Get();
-    for (int i = 0; i < MaxSweepHits && travelled < reach; ++i) {
-        auto hit = physics.Raycast(from + direction * travelled, direction, reach - travelled);
-        if (!hit) break;
-        // The ray starts at the distance already covered, so that is added back: 2.01 covered plus
-        // a hit at 0.5 is 2.51 from the frame's start.
-        float at = travelled + hit->Distance;
-        engine::Collider& other = *hit->HitCollider;
-        bool ahead = at > distance;
-        if (ahead && other.AttachedRigidbody()) break;  // the look-ahead is for scenery only
-        // Within this frame's way the arrow stops where it meets the collider; scenery just
-        // beyond it is met from where the frame's move ends.
-        glm::vec3 position = GetTransform().Position();
-        // The arrow is placed before Attach because the joint is made, and the push direction
-        // measured, where it then stands.
-        GetTransform().SetPosition({from + direction * (ahead ? distance : at), position.z});
-        Attach(other);
-        if (!_isFlying) return;
-        // Attach ignored this collider; stepping slightly past the contact lets the next ray look
-        // beyond it.
-        travelled = at + SweepSkip;
-    }
+    auto stop = FindStop(Owner(), from, direction, distance, reach);
+    // With nothing in the way the arrow takes the full step.
+    glm::vec2 end = stop ? from + direction * stop->Distance : from + step;
     glm::vec3 position = GetTransform().Position();
-    // Nothing held the arrow, so the full step is applied from the starting point, replacing
-    // positions set during the sweep.
-    GetTransform().SetPosition({from + step, position.z});
+    // The arrow is placed before Attach because the joint is made, and the push direction
+    // measured, where it then stands.
+    GetTransform().SetPosition({end, position.z});
+    if (stop) Attach(*stop->Other);
 }
 
 void Arrow::OnTriggerEnter(engine::Collider& other) {
@@ -127,10 +161,9 @@
 
 void Arrow::Attach(engine::Collider& other) {
     if (!_isFlying) return;
+    // Contacts from OnTriggerEnter have not been through the sweep, so the check is needed here too.
+    if (IsIgnored(other, Owner())) return;
     engine::GameObject& target = other.Owner();
-    if (other.IsTrigger() || IsArrowName(target.Name()) || target.Layer() == Owner().Layer() ||
-        target.GetComponent<VehicleWheel>() || target.GetComponent<Saw>())
-        return;
     if (Bomb* bomb = target.GetComponent<Bomb>()) {
         bomb->Blow(0.0f);
         // The spent arrow is moved far down rather than destroyed. Returning here skips the joint,
@@ -140,7 +173,8 @@
         return;
     }
     if (Bomb* own = _bomb.Get()) own->BlowDelayed();
-    // This must follow the layer comparison above, which relies on the arrow's flying layer.
+    // This must follow the IsIgnored check above, which compares the target's layer with the
+    // arrow's flying layer.
     Owner().SetLayer(target.Layer());
     if (auto* collider = _collider.Get()) collider->SetTrigger(false);
 
